The test that compares `--jobs` settings only holds runs of the whole input list against each other. If a run with one job mixed pictures up, or kept the wrong picture in `pal8.png`, and runs with 2 or 4 jobs did the same, the test would still pass. The test also never requires a successful exit, because its inputs always include the damaged file. Please have it check the written files against what each input gives on its own, and check that the same inputs without the damaged file exit 0 with 1, 2 and 4 jobs.

The present test builds one string, `inputs`, and the `run` lambda passes it whole to the batch program. The only thing a caller of `run` can vary is the number of jobs. The run with one job is therefore the sole reference. It is checked for exit status 1 and for six written files, and the runs with 2 and 4 jobs are then compared with it on status, printed text and digests.

That comparison shows that the job count makes no difference, but not that the shared result is right. Take `pal8.png`, which two inputs write: `pal8.bmp`, and the later `pal8.png` copied from `basn0g08.png`. The comment says that the later row's picture must end in it. Suppose the picture from `pal8.bmp` stayed there in all three runs. The status would still be 1, the count would still be 6 and the digests would still agree, so the present assertions would accept the wrong picture.

The exit status has a similar gap. The damaged file is part of the fixed string, so 1 is the only status this test ever expects. A program that returned 1 for every run, whatever its inputs, would satisfy both `EXPECT_EQ(one.status, 1)` and the comparisons in the loop. What is missing is a run over sound files only, which should exit 0.

Both gaps have the same cause: the test cannot run a chosen subset of its inputs. I turn `inputs` into a `std::vector<std::string>` of plain paths and give `run` a second parameter for the files. The quoting moves into the lambda, which builds the argument string from that list. The options passed to the program stay the same, and so does the order of the files, so the whole-list runs remain the ones the test makes today. The lambda no longer uses anything from the enclosing scope, so its capture list can be empty.

For the reference I run each input alone with one job and collect the digests in a map named `expected`. I go through the inputs in command line order and let a later digest overwrite an earlier one of the same name, which is the rule the comment states for `pal8.png`. The six entries left at the end must equal `one.written`. I could write fixed digests into the test instead, but they would tie it to the exact bytes of the PNG encoder. Running the files alone asks only that a picture does not depend on its neighbours.

The overwrite proves something only if the two `pal8.png` pictures differ. With the new code, `expected["pal8.png"]` first holds the digest from `pal8.bmp`, and then the digest from the later file replaces it. I assert that the two are unequal just before the replacement. For a name seen for the first time, the map yields an empty string, and a digest text that includes the file size is not empty, so the same assertion holds there too. If the run with one job kept the picture from `pal8.bmp`, the comparison with `expected` would now fail.

The damaged file needs its own branch, because alone it should write nothing. I check that its set of written files is empty and leave its exit status there unasserted, since the present test states the status only for a run that also holds good files. Each other input must exit 0 and write exactly one file. Those inputs also go into a second list, `sound`, in their original order.

With `sound` I run 1, 2 and 4 jobs and expect status 0 and the same `expected` map each time. This covers the missing success status, and it also shows that leaving out the damaged file does not change the other pictures. The two `pal8` inputs are both in that list, so these runs have to get the overwrite right as well. I expect 0 here because the present comments put the status 1 down to the damaged file alone.

The price is more processes: the test makes three runs today and will make fourteen, eight of them over a single input. That seems acceptable for a test with eight inputs. The existing assertions all stay, including the comparison of printed text between job counts. I also include `<map>`, `<string>` and `<vector>` directly, since the test names all three types itself, even though the support header already brings them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -16,47 +19,77 @@
   const char* const pictures[] = {"png/pngsuite/bgai4a08.png", "gif/pillow/hopper.gif",
                                   "jpeg/ljt/testorig.jpg",     "png/pngsuite/basn2c08.png",
                                   "bmp/bmpsuite/g/pal8.bmp",   "png/pngsuite/bgyn6a16.png"};
-  std::string inputs;
+  std::vector<std::string> inputs;  // in command line order
   for (const char* picture : pictures) {
     const std::string copy = in.File(fs::path(picture).filename().string());
     fs::copy_file(test::CorpusFile(picture), copy);
-    inputs += " " + ShellQuote(copy);
+    inputs.push_back(copy);
   }
   // This file starts with JPEG marker bytes but holds no picture. Its load fails and the run exits
   // 1, while the other files are still written.
   test::WriteFile(in.File("damaged.jpg"), "\xFF\xD8\xFF\xE0 not a picture");
   // Written by pal8.bmp's row as well: the later row's picture must end in it.
   fs::copy_file(test::CorpusFile("png/pngsuite/basn0g08.png"), in.File("pal8.png"));
-  inputs += " " + ShellQuote(in.File("damaged.jpg")) + " " + ShellQuote(in.File("pal8.png"));
+  const std::string damaged = in.File("damaged.jpg");
+  inputs.push_back(damaged);
+  inputs.push_back(in.File("pal8.png"));
 
   struct Outcome {
     int status;
     std::string printed;
     std::map<std::string, std::string> written;
   };
-  // Each run writes into its own fresh folder. It records the exit status, everything printed
-  // (stderr merged in) and the digest of each written file.
-  auto run = [&](int jobs) {
+  // Each run takes the given files and writes into its own fresh folder. It records the exit
+  // status, everything printed (stderr merged in) and the digest of each written file.
+  auto run = [](int jobs, const std::vector<std::string>& files) {
+    std::string arguments;
+    for (const std::string& file : files) arguments += " " + ShellQuote(file);
     test::TempDir out;
     Outcome o;
     o.status = test::RunCommand(std::string(SCALVO_BATCH) + " --jobs " + std::to_string(jobs) +
                                     " --set imageformat=PNG --set colordepth=\"8 Bits\"" +
                                     " --set showprocessedimageafterprocessing=true" +
                                     " --set savefolder=" + ShellQuote(out.Path().string()) +
-                                    inputs + " 2>&1",
+                                    arguments + " 2>&1",
                                 &o.printed);
     o.written = test::FileDigestsBelow(out.Path());
     return o;
   };
-  const Outcome one = run(1);
+  const Outcome one = run(1, inputs);
   EXPECT_EQ(one.status, 1);  // the damaged file
   // Eight inputs, less the damaged one, leave seven rows. Both pal8.bmp and pal8.png write
   // pal8.png, so only six files remain.
   EXPECT_EQ(one.written.size(), 6u);
+  // Each input run alone shows what the whole run must write. Where two inputs write the same
+  // name, the later one replaces the earlier.
+  std::vector<std::string> sound;
+  std::map<std::string, std::string> expected;
+  for (const std::string& input : inputs) {
+    const Outcome alone = run(1, {input});
+    if (input == damaged) {
+      EXPECT_TRUE(alone.written.empty()) << alone.printed;
+      continue;
+    }
+    sound.push_back(input);
+    EXPECT_EQ(alone.status, 0) << alone.printed;
+    EXPECT_EQ(alone.written.size(), 1u) << input;
+    for (const auto& [name, digest] : alone.written) {
+      // The two pal8.png pictures must differ, or nothing could tell which of them is left.
+      EXPECT_NE(expected[name], digest) << name;
+      expected[name] = digest;
+    }
+  }
+  EXPECT_EQ(one.written, expected);
+  // Without the damaged file the run exits 0 and writes the same files.
+  for (int jobs : {1, 2, 4}) {
+    const Outcome clean = run(jobs, sound);
+    EXPECT_EQ(clean.status, 0) << jobs << "\n" << clean.printed;
+    EXPECT_EQ(clean.written, expected) << jobs;
+  }
   // Runs with 2 or 4 jobs must equal the single-job run byte for byte. That includes the pal8.png
   // written by the later row.
   for (int jobs : {2, 4}) {
-    const Outcome many = run(jobs);
+    const Outcome many = run(jobs, inputs);
     EXPECT_EQ(many.status, one.status) << jobs;
     EXPECT_EQ(many.printed, one.printed) << jobs;
     EXPECT_EQ(many.written, one.written) << jobs;
